When two typed units are both found in three or more categories, the error that asks for a category runs the captions together with "and" each time, as in "Volume and Weight and Force". That reads badly, and it is hard to follow when a caption itself contains "and". The captions should read as a normal list, "Volume, Weight and Force". The message for two categories and the offered candidates must stay as they are.

The SeveralCategories case builds its own list of captions. It starts `separator` as a single space and, after the first caption, sets it to " and " for every later one. That is right for two categories, but from three on it never uses a comma. The captions come from category data, and one for an id such as `BitsAndBytes` probably contains the word "and" itself, so a chain of " and " separators makes it harder to tell where one caption ends. This line is what tells the user which category names to choose from, so it should be easy to split by eye.

The joining rule I need already stands in `alternatives`: ", " between words and a different separator before the last one. Its only limitation is that " or " is fixed in the loop. I could add position checks to the loop in the SeveralCategories case, but then the same rule would be written twice. Switching that case to the existing " or " wording is also wrong, because the two names are units of each category found, not of one among them. So I move the loop into a helper, `joined`, that takes the last separator as an argument. `alternatives` keeps its signature and passes " or ", while `captions` takes the separator as a second parameter that defaults to " or ". Calls that pass only the vector therefore get the text they get today.

Take "x" and "y" as typed names, with categories captioned Volume, Weight and Force. The present lines give `"x" and "y" are units of Volume and Weight and Force; name the category`. The new lines give `"x" and "y" are units of Volume, Weight and Force; name the category`. With only Volume and Weight, the second caption is also the last, so it gets " and " and both versions give `"x" and "y" are units of Volume and Weight; name the category`.

The candidates need care, because the present loop fills them while it builds the line. I keep a short loop that appends each caption to `error.candidates` in the order of `answer.categories`, so code that reads the candidates rather than the line gets the same strings in the same order. Building a named `error` and filling its field also removes the local vector called `captions`, which hides the function of that name and would prevent the call I want to make there. The kind, the empty detail and the empty list do not change. An empty `answer.categories` would leave a stray space before the semicolon, but the resolver's kind means that both names are units of several categories, so that should not arise.

A test should pin the full line for two categories and for three, together with the candidates in order. Whether the current unit data has a pair of names shared by three categories still has to be checked. If it has none, the three-category wording matters as soon as the data gains such a pair, and the two-category test guards the text that users meet now.

@@ -13,19 +13,26 @@
 namespace merovane {
 namespace {
 
+// The words joined with ", " and with `last` before the last one: {a, b, c} with " or " gives
+// "a, b or c", {a, b} gives "a or b", and one word gives just "a".
+template <class Words, class Show>
+std::string joined(const Words& words, const char* last, Show show) {
+  std::string text;
+  for (size_t at = 0; at < words.size(); ++at)
+    text += (at == 0 ? "" : at + 1 == words.size() ? last : ", ") + show(words[at]);
+  return text;
+}
+
 // "A, B or C"
 template <class Words, class Show>
 std::string alternatives(const Words& words, Show show) {
-  std::string text;
-  // The words are joined with ", " and with " or " before the last: {a, b, c} gives "a, b or c",
-  // and one word gives just "a".
-  for (size_t at = 0; at < words.size(); ++at)
-    text += (at == 0 ? "" : at + 1 == words.size() ? " or " : ", ") + show(words[at]);
-  return text;
+  return joined(words, " or ", show);
 }
 
-std::string captions(const std::vector<const CategoryRecord*>& found) {
-  return alternatives(found, [](const CategoryRecord* each) { return std::string(each->caption); });
+// The categories' captions, "A, B or C", or with another word than "or" before the last.
+std::string captions(const std::vector<const CategoryRecord*>& found, const char* last = " or ") {
+  return joined(found, last,
+                [](const CategoryRecord* each) { return std::string(each->caption); });
 }
 
 // Why `name` (in `category`, when given) is no unit: the units it may mean, each as a name that
@@ -98,21 +105,15 @@
                        "",
                        {}};
     case PairAnswer::Kind::SeveralCategories: {
-      std::string line = quoted(from) + " and " + quoted(to) + " are units of";
-      const char* separator = " ";
-      std::vector<std::string> captions;
-      for (const CategoryRecord* each : answer.categories) {
-        line += separator + std::string(each->caption);
-        separator = " and ";
-        captions.emplace_back(each->caption);
-      }
-      // The captions of the categories holding both units go in as the candidates, the fifth
-      // field.
-      return NameError{NameError::Kind::SeveralCategories,
-                       line + "; name the category",
-                       "",
-                       {},
-                       std::move(captions)};
+      NameError error{NameError::Kind::SeveralCategories,
+                      quoted(from) + " and " + quoted(to) + " are units of " +
+                          captions(answer.categories, " and ") + "; name the category",
+                      "",
+                      {}};
+      // The captions of the categories holding both units go in as the candidates.
+      for (const CategoryRecord* each : answer.categories)
+        error.candidates.emplace_back(each->caption);
+      return error;
     }
   }
   // Reached only when the answer's kind is none of the cases above.
